When a saved table does not read back, the message sets the value read against the value written. Long values are cut short there, so two that differ only past the cut look identical, and the user learns nothing from the refusal. In that case, the message should show the stretch of both where they part. Messages whose two sides already look different should stay as they are.

`differs` builds its message from `shown(b)` and `shown(a)`, and each side is cut without regard to the other. A part is cut after 80 bytes of its flat text, and a cell goes through `shown_text`, which cuts after some 60 characters. If the two sides agree up to the cut, the message says that something reads back as X instead of as X. `src/ram/save.cpp` throws this text as a `Fehler`, so it is probably all the user gets to see about a refused save.

Take a cell in the column A whose written text is seventy times x followed by 1, while the text read ends in 2 instead. Today both sides come out as sixty x and three dots between quotes, followed by the kind TEXT. With the new lines the first differing byte is at offset 70, so both sides are shown from offset 50. The value read appears as `"...xxxxxxxxxxxxxxxxxxxx2" (TEXT)` and the value written as the same stretch ending in 1. If one text simply stops earlier, say after 70 x against 90, the windows hold 20 and 40 x, and the lost tail is visible as well.

Raising the limits would only move the problem to longer values and would make ordinary messages unwieldy. Always starting near the difference would change messages that are already clear, and the unit tests compare the outcome of `difference` with expected texts. So I switch to the later window only when the two shortened forms are equal. The start of the window is computed on the full texts, which is why the choice between `str_of_f_shortest`, `string_of_value` and `flat_str_of_tbt` moves into one helper that returns the uncut text. Because the decision is made in `differs`, it covers cells of every kind, including very long integers, and also parts such as tuples with a different number of members.

Two details need care. The window must not begin inside a UTF-8 character, so the start moves back over continuation bytes. It moves by at most three, which is enough for a four-byte character and keeps a run of stray continuation bytes from dragging the window back to the beginning. The first differing byte therefore lies at most 23 bytes into the window, or 26 with the leading dots, well before either cut. Two different parts may also have the same flat text. Then there is no differing byte to point at, the start stays 0, and the message is what it is now. The full texts are built a second time only when the shortened forms are equal, on a path that ends in a failure anyway, so I accept that cost.

A test should pin the example above with its exact message, and a pair where one long text is a prefix of the other. It should also have a difference just after a run of umlauts, so that the window has to start on a whole character. A pair that differs within its first few characters should keep its present wording.

@@ -104,15 +104,32 @@
 // The names of the value kinds, in the order of value_kind.
 const char* const kind_names[] = {"BAR", "ZAHL", "PZAHL", "RATIO", "BOOL", "TEXT", "WORT", "ONR"};
 
-std::string shown_value(const value& v) {
-  const std::string text = v.kind() == value_kind::Float_v ? Value_util::str_of_f_shortest(v.as_float())
-                                                            : Value_util::string_of_value(v);
-  return shown_text(text) + " (" + kind_names[static_cast<int>(v.kind())] + ")";
-}
-
-std::string shown(const Tabment& t) {
-  if (t.kind() == tbt_kind::El_tab) return shown_value(t.el());
-  std::string s = Types_print::flat_str_of_tbt(t);
+// The text of a cell or a part before a message cuts it.
+std::string whole_text(const Tabment& t) {
+  if (t.kind() != tbt_kind::El_tab) return Types_print::flat_str_of_tbt(t);
+  const value& v = t.el();
+  return v.kind() == value_kind::Float_v ? Value_util::str_of_f_shortest(v.as_float())
+                                         : Value_util::string_of_value(v);
+}
+
+// Where to show two texts from that begin alike: some 20 bytes before the
+// first byte that differs, at the start of a character; 0 for equal texts.
+size_t parting(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  i = i > 20 ? i - 20 : 0;
+  for (int k = 0; k < 3 && i > 0; ++k, --i)
+    if (Utf8_util::utf8_headbyte_length(static_cast<unsigned char>(a[i])) != 0) break;
+  return i;
+}
+
+// A cell or a part as a message shows it, from the byte `from` of its text on.
+std::string shown(const Tabment& t, size_t from = 0) {
+  std::string s = whole_text(t);
+  if (from > 0) s = "..." + s.substr(from);
+  if (t.kind() == tbt_kind::El_tab)
+    return shown_text(s) + " (" + kind_names[static_cast<int>(t.el().kind())] + ")";
   if (s.size() > 80) s = s.substr(0, 80) + "...";
   return s;
 }
@@ -263,8 +280,17 @@
   }
 
   bool differs(const Tabment& a, const Tabment& b) {
+    std::string written = shown(a);
+    std::string read = shown(b);
+    if (written == read) {
+      // Both are cut (a cell after some 60 characters, a part after 80
+      // bytes) before they part: shown from shortly before that place.
+      const size_t from = parting(whole_text(a), whole_text(b));
+      written = shown(a, from);
+      read = shown(b, from);
+    }
     why = std::string(a.kind() == tbt_kind::El_tab && b.kind() == tbt_kind::El_tab ? "die Zelle " : "der Teil ") +
-          place() + " liest sich als " + shown(b) + " statt als " + shown(a);
+          place() + " liest sich als " + read + " statt als " + written;
     return false;
   }
 
